The leaf-order check covers a single tree shape: a long chain in which each merge adds one observation to the previous cluster. No merge there joins two clusters, and the traversal always starts from the last merge. A traversal that mishandles branching trees would therefore go unnoticed. Please cover chained, balanced and randomly merged trees of several sizes, and check that the leaves of every cluster stand next to each other in the order. Starting from an inner merge should also give exactly that merge's leaves. The existing small-stack chain check must stay as strict as it is.

The present leaf-order test builds one tree by hand. Merge 0 joins observations 1 and 2, and every later merge s has `first[s] = -(s + 2)` and `second[s] = s`, so it joins one new observation to the cluster of the merge before. With 60000 observations this is a good test of depth, because the traversal runs on a thread with a stack of 128 * 1024 bytes. As a test of the order itself it says little.

The cause is the shape. A positive member stands for an earlier merge and a negative one for a single observation. In the chain, `first` is negative at every step, so the traversal never has to finish one whole cluster and then come back for another. A traversal that wrote the observation in `first` and then simply followed `second` down would pass the test, although it would be wrong for any tree that branches.

A small case shows this. With four observations, the present construction gives `first` = -1, -3, -4 and `second` = -2, 1, 2, and its expected order is 4, 3, 1, 2. The follow-`second` traversal gets that right. A balanced tree of four has `first` = -1, -3, 1 and `second` = -2, -4, 2. The same faulty traversal would skip the cluster in `first` at the last merge and report 2 leaves instead of 4. The new check on `written` fails there.

The second gap is the starting point. `traverseChain` always passes the size of `order` minus 2, which is the last merge. The header describes `traverseTree` as writing the leaves of the cluster formed by the given merge, and as returning the position after the last leaf written. That promise holds for any merge, so an inner merge deserves a check of its own.

I want the new trees to look like the ones the clustering really produces. `recordMerge` is an inline template in the header and sets the convention: two single observations go in the order of their numbers, otherwise the smaller label comes first. Calling it from the test is better than copying the rule, because a copy could drift and feed the traversal member pairs that the clustering never records. It needs representatives i < j, so the builder takes the smaller and the larger of the two it picked.

The shapes differ only in which two clusters merge next. I keep a list of the remaining representatives and move each merged one to the end. Picking the first and the last place then gives a chain, because the growing cluster is always last. Picking the first two places works like a queue and gives a balanced tree, exactly so when the size is a power of two such as 64. Picking two random places gives irregular trees with clusters of very different sizes joined together. The random pick draws the second place from one fewer value and shifts it past the first, so the two places are always different.

I considered comparing with a recursive reference traversal. That would fix which of two joined clusters comes first, and I only know that for members like the chain's, where a single observation precedes the cluster. Probably the leaves of `first` always precede those of `second`, but the header does not say so, and I would rather not turn a guess into a requirement.

What a leaf order must guarantee is that no branches cross when the tree is drawn, which means each cluster fills one unbroken run of positions. This can be checked directly. I record the place of each leaf, find the lowest and highest place within each cluster, and compare the length of that span with the cluster's size. For the balanced tree of four, the order 1, 2, 3, 4 gives spans of 2, 2 and 4, and all match. The order 1, 3, 2, 4 puts cluster {1, 2} at places 0 and 2, a span of 3 against a size of 2, so the check fails at merge 0.

The span comparison is only meaningful if the order is a permutation. Otherwise a leaf written twice or left out could hide inside it. So the helper first asserts that every entry lies between 1 and n and that no leaf has already been placed. With n entries, those two conditions together mean that every leaf appears exactly once.

For inner merges, the builder returns the sorted leaves of the cluster that each merge forms. The test starts the traversal from every merge of a 40-observation tree in each shape, compares the returned count with the cluster's size, and compares the sorted leaves that were written with the expected ones. I reset `order` to 0 before each start. 0 is not a valid leaf, so values left from an earlier start cannot pass as correct. I do not check what lies beyond the returned count, since the header makes no promise about that part of the output.

The existing job structure already carries the members, the order and the count, so I extend it rather than add a second one. A constructor sizes the three vectors, which the chain test currently does by hand, and a `step` field defaults to the last merge. The chain test therefore still starts from merge 59998 as it does now. The thread function is no longer specific to chains, so I give it and the structure general names, and the comment about the small stack moves to the test it explains.

The new trees run on the ordinary thread by calling the same function directly. They are at most 257 observations, so they test correctness and leave depth to the chain. I thought about running a deep branching tree on the small stack as well, but what that would demand of the traversal is less clear than for the chain, so I keep the two concerns apart.

Sizes 2 and 3 matter beside 64 and 257. Two observations are the fewest that the constructor accepts, and the only merge is then both the first and the last. Three is the smallest tree in which a merge has a cluster as a member. The odd size 257 gives the balanced shape a leftover cluster, so its members are not always of equal size. The generators have fixed seeds, so a failure can be repeated, and the messages give the shape together with the size or the merge.

The chain's own expectations stay as they are: the count must equal n, the newest leaves come first, and the order ends with 1 and 2. The new code needs a few more standard headers for sorting, filling the list, strings and pairs, and the comment at the top of the file should mention the branching trees. Only test code is involved, so callers of the clustering notice nothing.

@@ -1,12 +1,17 @@
 // The clustering's initial nearest-neighbour search, by bands staged on the
 // device and in place on the host's CPUs, against a plain scan with the same
-// tie rule, and the leaf order of a deeply chained tree.
+// tie rule, and the leaf order of a deeply chained tree and of trees that
+// branch.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "vexext/vexhclust.h"
@@ -14,6 +19,7 @@
 namespace {
 
 using vexhclust::packedIndex;
+using vexhclust::recordMerge;
 constexpr float INF = std::numeric_limits<float>::infinity();
 
 // Among equal minima the search keeps the column whose residue modulo 32 has
@@ -126,29 +132,31 @@
   }
 }
 
+// One call of traverseTree in a form that a thread can run: the members of
+// the merges of n observations, the merge to start from (the last one unless
+// set otherwise), and the leaves and the count that the call gives.
+struct TreeJob {
+  explicit TreeJob(size_t n) : first(n, 0), second(n, 0), order(n, 0), step(static_cast<int>(n) - 2) {}
+
+  std::vector<int> first, second, order;
+  int step;
+  int written = 0;
+};
+
+void* traverse(void* arg) {
+  auto& job = *static_cast<TreeJob*>(arg);
+  vex::HVector<float> none(vex::MEM_HOST);
+  vexhclust::VEXHclust<float> h(none, job.order.size(), "single");
+  job.written = h.traverseTree(job.step, job.first.data(), job.second.data(), job.order.data());
+  return nullptr;
+}
+
 // A chain: each merge adds one observation to the cluster of the previous
 // merge. The leaf order must not need stack space in proportion to n, so it
 // runs on a thread with a small stack.
-struct ChainJob {
-  std::vector<int> first, second, order;
-  int written = 0;
-};
-
-void* traverseChain(void* arg) {
-  auto& job = *static_cast<ChainJob*>(arg);
-  vex::HVector<float> none(vex::MEM_HOST);
-  vexhclust::VEXHclust<float> h(none, job.order.size(), "single");
-  job.written =
-      h.traverseTree(static_cast<int>(job.order.size()) - 2, job.first.data(), job.second.data(), job.order.data());
-  return nullptr;
-}
-
 TEST(HclustLeafOrder, DeepChainOnSmallStack) {
   const int n = 60000;
-  ChainJob job;
-  job.first.assign(n, 0);
-  job.second.assign(n, 0);
-  job.order.assign(n, 0);
+  TreeJob job(n);
   job.first[0] = -1;
   job.second[0] = -2;
   for (int s = 1; s < n - 1; ++s) {
@@ -159,7 +167,7 @@
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 128 * 1024);
   pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attr, traverseChain, &job), 0);
+  ASSERT_EQ(pthread_create(&thread, &attr, traverse, &job), 0);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
   ASSERT_EQ(job.written, n);
@@ -169,4 +177,93 @@
   EXPECT_EQ(job.order[n - 1], 2);
 }
 
+// Which two of the clusters left merge next, as two different places in
+// their list; the merged cluster goes to the end of the list.
+struct Shape {
+  const char* name;
+  std::pair<size_t, size_t> (*pick)(size_t left, std::mt19937& rng);
+};
+const Shape SHAPES[] = {{"chain", [](size_t left, std::mt19937&) { return std::make_pair(size_t(0), left - 1); }},
+                        {"balanced", [](size_t, std::mt19937&) { return std::make_pair(size_t(0), size_t(1)); }},
+                        {"random", [](size_t left, std::mt19937& rng) {
+                           size_t a = rng() % left, b = rng() % (left - 1);
+                           return std::make_pair(a, b < a ? b : b + 1);
+                         }}};
+
+// Merges all observations of the job, recorded as the clustering records
+// them; returns the leaves of every merge's cluster in ascending order.
+std::vector<std::vector<int>> mergeAll(TreeJob& job, const Shape& shape, std::mt19937& rng) {
+  const size_t n = job.order.size();
+  std::vector<int> label(n, 0);
+  std::vector<float> height(n, 0.0f);
+  std::vector<size_t> alive(n);
+  std::iota(alive.begin(), alive.end(), size_t(0));
+  std::vector<std::vector<int>> leaves(n), clusters;
+  for (size_t x = 0; x < n; ++x) leaves[x].push_back(static_cast<int>(x + 1));
+  for (size_t s = 0; s + 1 < n; ++s) {
+    const auto places = shape.pick(alive.size(), rng);
+    const size_t i = std::min(alive[places.first], alive[places.second]);
+    const size_t j = std::max(alive[places.first], alive[places.second]);
+    recordMerge(s, i, j, static_cast<float>(s), label.data(), job.first.data(), job.second.data(), height.data());
+    leaves[i].insert(leaves[i].end(), leaves[j].begin(), leaves[j].end());
+    std::sort(leaves[i].begin(), leaves[i].end());
+    clusters.push_back(leaves[i]);
+    alive.erase(std::remove_if(alive.begin(), alive.end(), [=](size_t x) { return x == i || x == j; }), alive.end());
+    alive.push_back(i);
+  }
+  return clusters;
+}
+
+// The order holds each leaf once, and every cluster fills an unbroken run of
+// it; otherwise branches of the drawn tree would cross.
+void expectUnbrokenRuns(const std::vector<int>& order, const std::vector<std::vector<int>>& clusters,
+                        const std::string& what) {
+  const int n = static_cast<int>(order.size());
+  std::vector<int> place(order.size() + 1, -1);
+  for (int k = 0; k < n; ++k) {
+    ASSERT_TRUE(order[k] >= 1 && order[k] <= n) << what << ": position " << k << " holds " << order[k];
+    ASSERT_EQ(place[order[k]], -1) << what << ": leaf " << order[k] << " stands twice";
+    place[order[k]] = k;
+  }
+  for (size_t s = 0; s < clusters.size(); ++s) {
+    int low = n, high = -1;
+    for (int leaf : clusters[s]) {
+      low = std::min(low, place[leaf]);
+      high = std::max(high, place[leaf]);
+    }
+    ASSERT_EQ(high - low + 1, static_cast<int>(clusters[s].size())) << what << ": merge " << s;
+  }
+}
+
+TEST(HclustLeafOrder, ClustersStayTogether) {
+  std::mt19937 rng(7);
+  for (const Shape& shape : SHAPES) {
+    for (size_t n : {2u, 3u, 64u, 257u}) {
+      const std::string what = std::string(shape.name) + ", n = " + std::to_string(n);
+      TreeJob job(n);
+      const auto clusters = mergeAll(job, shape, rng);
+      traverse(&job);
+      ASSERT_EQ(job.written, static_cast<int>(n)) << what;
+      expectUnbrokenRuns(job.order, clusters, what);
+    }
+  }
+}
+
+TEST(HclustLeafOrder, InnerMergeGivesItsOwnLeaves) {
+  std::mt19937 rng(11);
+  for (const Shape& shape : SHAPES) {
+    TreeJob job(40);
+    const auto clusters = mergeAll(job, shape, rng);
+    for (size_t s = 0; s < clusters.size(); ++s) {
+      job.step = static_cast<int>(s);
+      std::fill(job.order.begin(), job.order.end(), 0);
+      traverse(&job);
+      ASSERT_EQ(job.written, static_cast<int>(clusters[s].size())) << shape.name << ": merge " << s;
+      std::vector<int> got(job.order.begin(), job.order.begin() + job.written);
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, clusters[s]) << shape.name << ": merge " << s;
+    }
+  }
+}
+
 }  // namespace
